The arrays kept between compiles help only while the same schematic is compiled over and over. When two or more schematics on one thread are compiled in turn, each compile empties what the one before it left, so neither is ever read against its own arrays and both are gathered and numbered from scratch.

A few recently compiled schematics should stay kept side by side. A compile after a small edit should replace that schematic's own arrays rather than another's, and memory must stay bounded. Hop counts, buffer ids and flags must come out as they do today.

The weakness is in how `borrow` and the destructor work together. The destructor pushes its storage onto the thread's spares, and `borrow` takes one out again. A new `Storage` is made only when there is no spare at all, so compiles that run one after another always share a single storage. The loop that looks for a spare with a matching `gatheredFrom` has nothing to choose from unless compiles overlap.

Take two schematics, A and B, with no module in common, compiled as A, B, A. Under the present lines the first compile makes storage S1 and leaves it gathered from A. The compile of B finds S1 as the only spare, `startGather` sees that `gatheredFrom` differs from the list, and `storage->clear()` empties it. The third compile finds S1 gathered from B and empties it again. `checking` is false in all three, although A did not change.

This order of events is probably common, because both the control-logic compile and the container placement run `XnumberModules` and `XassignBuffers` through this class. Whenever they alternate on the same thread with different lists, each one destroys what the other could have used.

So I let a thread keep several storages, at most `keptSchematics`, which I set to 4. With the same sequence, A leaves S1; B matches nothing, and since one spare is below the limit it gets a new storage S2. The third compile finds S1 with an equal `gatheredFrom`, so `checking` becomes true and A is read against its own arrays. The value 4 is a judgement, not a measurement: it leaves room for a few schematics in turn without holding arrays for every schematic a long session ever opened.

Keeping several storages alone would create a new problem with edits. If a module is appended to a ten-module schematic, its list no longer equals the kept one. A plain limit would then give the edited schematic a new storage, the outdated arrays would occupy a slot, and a handful of edits would push out every other schematic. The edited schematic should take over its own old arrays instead.

`sharedEnds` recognises that case by counting the modules two lists have in common from the front and then from the back. For the appended module it gives 10, and 10 * 2 is at least 11, so the old storage is taken. If one module is removed from the middle of ten, the front and back runs add up to 9, and 9 * 2 is at least 10. Unrelated schematics give 0 and leave each other alone. I considered a full set comparison, but it would cost a sort or a hash on each compile, and a wrong guess here only costs a fresh gather. The count compares pointers and never dereferences them, so a kept list that names deleted modules is safe to look at.

An exact match still wins over a close one, because the loop returns at once when it meets an equal list. Only after the whole loop does `borrow` fall back to the closest list. After that it takes the front spare, if that one holds nothing or the limit is reached, and otherwise it makes a new storage.

The position in the vector serves as the age. The destructor puts a storage that holds a list at the end, so the front is the one unused for longest. A storage that holds no list goes to the front instead, where it is the first to be reused and the first to be dropped. When the insertion takes the vector past 4, the front one is erased. Compiles that overlap can briefly have more storages in use, but the spares are back within the limit after each destructor.

Overlapping compiles of the same list need one more step. The second cannot take the storage the first is using, so both would end with equal `gatheredFrom` lists and fill two slots. The destructor therefore erases any spare with the same list before it inserts its own. The same comparison also leaves at most one spare that holds nothing.

Compiles that use no arrays should not disturb the kept ones. `startGather` already refuses the arrays inside the per-module scope and for a list with a null module, but by then `borrow` has taken a spare out, and putting it back would make it look recently used. I move that question into `takesArrays` and ask it in both places, so `borrow` answers such a compile with an empty `Storage`. An empty list is treated the same way in `borrow` only, so whether it counts as modelled does not change. A schematic found unsuitable during the gather can still displace the oldest kept list once, after which the emptied storage sits at the front for it to reuse.

Keeping lists for longer makes one stale value more likely. `xcompileIndex` lives on the module, not in the storage, so if a module belongs to two kept lists, the compile of one leaves its own place number there. When the other list is then read against its arrays, the number may be wrong. `gatherModule` now writes the place before it calls `checkOne`. The module is known to be at that place in the current list, so the write is correct whether or not the check succeeds. I still have to confirm that `checkOne` attaches no other meaning to the field, but a correct place should not upset it.

Correctness does not rest on the choice of storage. If the wrong one is picked, `startGather` compares the lists and clears it; if the right one is picked, every module still goes through `checkOne` and a difference leads to `regatherUpTo`. Modules deleted and reallocated at the same addresses are therefore handled as they are now, by comparison with the live objects. The cost is memory: up to four sets of arrays per thread instead of typically one, and a closed schematic's arrays stay until newer lists push them out.

Two comments in this file need to follow. The one in `Storage::clear` speaks of the last compile's arrays, which now has to mean the last compile that used this storage, and the destructor's comment has to describe the ordering. The header's description of `borrow` still says that the last spare is taken when none matches; that sentence becomes outdated and should be corrected separately, since this work is confined to the one file.

A test should compile two schematics alternately for several rounds and compare hop counts, buffer ids and flags with a run inside `XScopedPerModulePasses`. It should also cover more schematics than the limit, a module appended or removed between rounds, and two lists that share a module, with a changed placement order on the later compile. The last case is what the place number written in `gatherModule` is for. Which storage was chosen cannot be observed through the public interface, so the gain itself belongs in a benchmark rather than in an assertion.

@@ -18,6 +18,11 @@
 // left as they are. Each output point counts its readers still holding its
 // buffer and each module its connected outputs not handed back, so the pass
 // reads no link twice and walks nothing upstream.
+//
+// Each thread keeps the arrays of the few schematics it compiled last, so
+// that schematics compiled in turn are each read against their own. A
+// schematic whose list was edited takes over the arrays of its earlier list;
+// past the limit the arrays unused for longest go to the next new list.
 #include "model/XCompilableSchematic.h"
 #include "model/XCompilableComponent.h"
 #include "model/XCompilableIO.h"
@@ -28,6 +33,30 @@
 namespace
 {
     thread_local bool perModulePasses = false;
+
+    // The most schematics whose arrays a thread keeps between compiles.
+    constexpr size_t keptSchematics = 4;
+
+    // Whether a compile of the list starts with the arrays at all (what its
+    // modules are like is found out while they are gathered).
+    bool takesArrays (const std::vector<XCompilableComponent*>& list)
+    {
+        return ! perModulePasses && std::find (list.begin(), list.end(), nullptr) == list.end();
+    }
+
+    // The modules two lists have in common at their ends: those from the
+    // first on, then those from the last back. The modules are only compared,
+    // not read: a kept list may name modules deleted since.
+    size_t sharedEnds (const std::vector<XCompilableComponent*>& a, const std::vector<XCompilableComponent*>& b)
+    {
+        const size_t shorter = std::min (a.size(), b.size());
+        size_t front = 0, back = 0;
+        while (front < shorter && a[front] == b[front])
+            ++front;
+        while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+            ++back;
+        return front + back;
+    }
 }
 
 XCompilableSchematic::XScopedPerModulePasses::XScopedPerModulePasses() : previous (perModulePasses)
@@ -45,7 +74,8 @@
     // The point and link arrays keep their length (their entries are only
     // room): the gather writes every entry it uses before anything reads it
     // and cuts them to the entries used when it ends, so a compile grows them
-    // only past the last one's and does not fill them first.
+    // only past those of the last compile that used this storage and does not
+    // fill them first.
     modules.clear();
     stack.clear();
     visited.clear();
@@ -65,16 +95,41 @@
 
 std::unique_ptr<XCompilableSchematic::Storage> XCompilableSchematic::borrow (const std::vector<XCompilableComponent*>& list)
 {
+    // A compile without use for the arrays leaves the kept ones, and their
+    // age, alone.
+    if (list.empty() || ! takesArrays (list))
+        return std::make_unique<Storage>();
     auto& spare = spares();
-    if (spare.empty())
-        return std::make_unique<Storage>();
-    auto chosen = spare.end() - 1;
-    for (auto it = spare.begin(); it != spare.end(); ++it)
-        if (! list.empty() && (*it)->gatheredFrom == list)
-            chosen = it;
-    auto storage = std::move (*chosen);
-    spare.erase (chosen);
-    return storage;
+    const auto take = [&] (size_t place)
+    {
+        auto taken = std::move (spare[place]);
+        spare.erase (spare.begin() + (int) place);
+        return taken;
+    };
+    // The arrays of this very list, else those of the list most like it when
+    // at least half of the longer one is shared: the same schematic before an
+    // edit, whose arrays are of no more use.
+    size_t closest = spare.size();
+    size_t mostShared = 0;
+    for (size_t k = 0; k < spare.size(); ++k)
+    {
+        const auto& kept = spare[k]->gatheredFrom;
+        if (kept == list)
+            return take (k);
+        const size_t shared = sharedEnds (kept, list);
+        if (shared > mostShared && shared * 2 >= std::max (kept.size(), list.size()))
+        {
+            closest = k;
+            mostShared = shared;
+        }
+    }
+    if (closest < spare.size())
+        return take (closest);
+    // A list not seen lately: the first spare when it holds nothing or there
+    // is no room for another, else arrays of its own.
+    if (! spare.empty() && (spare.front()->gatheredFrom.empty() || spare.size() >= keptSchematics))
+        return take (0);
+    return std::make_unique<Storage>();
 }
 
 XCompilableSchematic::XCompilableSchematic (std::vector<XCompilableComponent*> list, bool gatherNow)
@@ -99,8 +154,17 @@
 {
     if (pointsPending)
         writeBackPoints (false);
-    // The arrays stay for the next compile of the same list.
-    spares().push_back (std::move (storage));
+    // The arrays stay for the next compile of the same list, the last used at
+    // the end; arrays that hold no list go first, to be taken or dropped before
+    // any other. A list is kept once, also when two compiles of it overlapped.
+    auto& spare = spares();
+    const auto sameList = [this] (const std::unique_ptr<Storage>& kept)
+    { return kept->gatheredFrom == storage->gatheredFrom; };
+    spare.erase (std::remove_if (spare.begin(), spare.end(), sameList), spare.end());
+    const bool holdsNothing = storage->gatheredFrom.empty();
+    spare.insert (holdsNothing ? spare.begin() : spare.end(), std::move (storage));
+    if (spare.size() > keptSchematics)
+        spare.erase (spare.begin());
 }
 
 XCompilableSchematic::XCompilableSchematic (std::vector<XCompilableComponent*> list)
@@ -111,10 +175,7 @@
 
 void XCompilableSchematic::startGather()
 {
-    modelled = ! perModulePasses;
-    for (auto* module : modules)
-        if (module == nullptr)
-            modelled = false;
+    modelled = takesArrays (modules);
     // The same list as the arrays were gathered from: they are read against.
     // A compile the arrays do not model leaves them as they are for the next one.
     if (! modelled)
@@ -132,6 +193,9 @@
         return;
     if (checking)
     {
+        // A compile of another kept list with this module in it may have left
+        // the module's place in that list.
+        modules[(size_t) i]->xcompileIndex = i;
         if (! checkOne (i))
             regatherUpTo (i);
         return;
